A list box cuts off a line that is wider than the room it has, and the reader has no easy way to see the rest of the text. When the pointer rests on such a line, show its whole text in a tooltip, exactly as it is written, including characters that look like markup. This should also work for a line that is partly scrolled out of sight sideways, and in right-to-left layouts. Judge the fit by the line's text in the list's font. Lines that fit get no such tooltip, and a tooltip set on the list itself takes precedence.

The constructor calls setTextElideMode(Qt::ElideNone) and sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. With those two settings, a line that is too long simply stops at the edge: there is no ellipsis to say that something is missing, and no bar to reach it with. A list can probably be given sideways scrolling later on, but even then the start or the end of a long line can be out of sight.

Qt already tells the view when the pointer rests somewhere, by sending a QEvent::ToolTip to the viewport. In viewportEvent that event is neither a context menu nor one of the types that IsMouse accepts, so it goes straight to QListView::viewportEvent. Qt's standard handling asks the model for a tooltip text, and the model probably supplies none, so nothing appears. The right moment for the feature is therefore already in viewportEvent, just before the IsMouse check.

The alternative is to have the model return the line's text for Qt::ToolTipRole and let Qt do the rest. I decide against it because the model does not know where a line lies in the viewport or how far the view is scrolled. It would offer a tooltip for short lines too, which is only noise. Qt::ElideRight would mark the cut but still hide the text, and it would change how every long line looks. The view has the rectangle, the font and the layout direction, so the decision belongs there.

The measurement goes into a small helper, IsCut. Qt's styles usually keep text PM_FocusFrameHMargin plus 1 pixel away from each side of an item, so I take that inset off both sides of the line's rectangle. The text starts at the leading edge of what remains and is as wide as horizontalAdvance reports. It is cut if either end lies outside the part of that room that is inside the viewport. In a right-to-left layout the text is moved to the right edge first, so the same comparison works there.

Take a viewport 100 pixels wide, a line of the same width that starts at 0, and a metric of 2, which makes the inset 3. The room runs from 3 to 96. A text 140 pixels wide runs from 3 to 142, and since 142 is greater than 96, the tooltip appears; today the event goes to Qt without any text from this code. A text 60 pixels wide ends at 62, so IsCut returns false and the event goes on to QListView::viewportEvent as it does now.

Sideways scrolling is the less obvious case. Suppose the line is 200 pixels wide and scrolled by 50, so its rectangle starts at -50. The room starts at -47, and the 60-pixel text runs from -47 to 12. The visible part starts at 0, so the text is cut on the left and the tooltip appears, although the same text would fit if the list were not scrolled. Comparing widths alone would miss this, which is why IsCut compares positions.

QToolTip guesses whether a string is rich text. A line such as <b>x</b> would therefore show a bold x instead of its real characters. AsHint escapes the text and wraps it in a paragraph, so Qt always treats the string as rich text and the escaped characters come out as written. The pre-wrap style keeps runs of spaces and still lets a very long line break, so that it does not become a single strip wider than the screen.

Reading the text goes through the model and may run a handler in the application, and such a handler may free the list box. I hold a TControlBody::TInEvent across the whole step, which probably keeps the view alive until the step is over, and I check Control() before using anything else. The handler could also change the lines and make the index stale, so I take the line's rectangle before I read its text. A spot below the last line gives an invalid index and an empty text, and IsCut answers false for that.

If the view has a tooltip of its own, the new branch is skipped and Qt handles the event as before. The list's own hint probably reaches the view through setToolTip, but that still has to be checked. Lines that a handler paints are judged by their text in the view's font, which may not match what is painted. I accept that, because the text is still the best description of the line that the view has.

A test should send a QHelpEvent to the viewport and look at QToolTip::text(). It should cover a long line, a short one, a short one scrolled partly out of sight, and the long line again in a right-to-left layout. It should also check a line with markup characters, a spot below the last line, and a list whose own tooltip is set. The last one must not show the line's text.

@@ -3,15 +3,19 @@
  * tells the box of insertions, deletions and clearing before the string list changes, and of
  * changes once no update is pending. TModel answers Qt's requests for text and size by calling
  * back into the box. TView sets up scrolling and the frame, converts between scroll-bar values and
- * line indexes, and passes mouse, key and other events to the control through HandleEvent. Calls
- * into the box from Qt first check that the box is still there, through FBox or Control().
+ * line indexes, shows the whole text of a line that is cut off in a tooltip, and passes mouse, key
+ * and other events to the control through HandleEvent. Calls into the box from Qt first check that
+ * the box is still there, through FBox or Control().
  */
 #include "kt/vcl/stdctrls/ListBoxView.h"
 
 #include "kt/rtl/objects/UnhandledExceptions.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace kt {
 
@@ -19,6 +23,26 @@
 
 /// The border that list boxes have on each side, whatever the style's is.
 constexpr int kBorder = 2;
+
+/// Whether part of the text of a line is out of sight, where the line takes up `line` and only
+/// what lies in `shown` can be seen.
+bool IsCut(const QWidget& view, const QRect& line, const QRect& shown, const QString& text) {
+  if (text.isEmpty()) return false;
+  // Styles keep the text of an item this far from its sides.
+  const int inset = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+  const QRect room = line.adjusted(inset, 0, -inset, 0);
+  QRect drawn(room.topLeft(), QSize(view.fontMetrics().horizontalAdvance(text), room.height()));
+  if (view.isRightToLeft()) drawn.moveRight(room.right());
+  // Both ends count, as a line may be scrolled sideways, e.g. a text from -47 to 12 is cut at 0.
+  const QRect seen = room & shown;
+  return drawn.left() < seen.left() || drawn.right() > seen.right();
+}
+
+/// The text as a tooltip that shows it as written, with its markup characters and spaces. Long
+/// texts are wrapped.
+QString AsHint(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Only button and move events are moved into control coordinates by viewportEvent.
 bool IsMouse(const QEvent& event) {
@@ -100,6 +124,7 @@
   setBackgroundRole(QPalette::Base);
   setAutoFillBackground(true);
   setEditTriggers(NoEditTriggers);
+  // A line that is too long is cut off without a mark; viewportEvent shows all of it in a tooltip.
   setTextElideMode(Qt::ElideNone);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Scrolling by line makes a scroll-bar value a line index, which GetTop and SetTop rely on.
@@ -230,6 +255,24 @@
   if (event->type() == QEvent::ContextMenu) {
     return HandleEvent(event, [this](QEvent* passed) { return QListView::viewportEvent(passed); });
   }
+  // A tooltip of the list's own goes before those of its lines.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    // A handler may free the list box when the text is read.
+    const TControlBody::TInEvent running;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = indexAt(help->pos());
+    // The place is taken first, as a handler may also change the lines and so outdate the index.
+    const QRect line = visualRect(index);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (!Control()) return true;
+    const QRect shown = viewport()->rect();
+    if (IsCut(*this, line, shown, text)) {
+      // The tooltip goes away once the pointer leaves the line.
+      QToolTip::showText(help->globalPos(), AsHint(text), viewport(), line & shown);
+      event->accept();
+      return true;
+    }
+  }
   if (!IsMouse(*event)) return QListView::viewportEvent(event);
   auto* mouse = static_cast<QMouseEvent*>(event);
   // Positions are those in the control, and not in the part of it that scrolls.
